A picture made by NewQuickTimeImagePicture says which codec its image uses only by the four-character code. The codec name in the image description is always empty, so a program that shows that name has nothing to display. Please fill it in for the image kinds our own picture reader handles: "Photo - JPEG" for 'jpeg', "PNG" for 'png ' and "None" for uncompressed 'raw ' images. Any other codec should keep an empty name, because we should not guess. The size and layout of the picture must stay as they are.

The image description that NewQuickTimeImagePicture writes has a name field between the frame count and the depth. Today a loop writes 32 zero bytes there, whatever the codec argument is. The first byte of the field is the length of the name, so 32 zeros are a valid field that holds an empty name. Nothing is corrupt, but a program that displays the name gets an empty string and has to interpret the four-character code itself.

The function already has what it needs to do better, because codec is one of its parameters. The QuickTime importer passes MakeOSType("jpeg"), so its JPEG pictures gain a name without any change to the call. I derive the name from codec inside this function and do not ask callers for it. An extra parameter would change a signature that other files use, and it would let a caller supply a name that contradicts the code.

The mapping belongs in a small function of its own with a switch over the codec. MakeOSType is constexpr, so its results can serve directly as case labels. I cover 'jpeg', 'png ' and 'raw ', because Pictures.h says that the picture reader handles JPEG, PNG and uncompressed QuickTime images. The names are the ones QuickTime uses for these codecs, which is why uncompressed data is called "None" and not "Raw". The trailing spaces in 'png ' and 'raw ' are part of the codes and have to be in the labels.

For a codec outside that set I considered writing the four characters of the code as the name. That would only repeat a value the description already carries, and the code could contain bytes that are not printable. An empty name states honestly that we do not know one, and it keeps the bytes for those codecs exactly as they are today. The default case therefore returns an empty std::string_view.

Writing the field fits ByteSink, next to WriteRect and Append, since it is one more record type that goes into the stream. The method takes the text and the size of the whole field, writes the length byte, and then writes the remaining bytes as characters followed by zeros. It limits the length to the field size minus one. None of the three names comes near 31 characters, but without the limit a longer name added later could announce more characters than the field holds. The field size must be at least 1 to leave room for the length byte, and the only call passes 32.

For 'jpeg' the field today is 32 zeros. With the change it starts with 12, continues with the 12 characters of "Photo - JPEG" and ends with 19 zeros, which is again 32 bytes. For 'png ' it becomes 3, the three characters of "PNG" and 28 zeros. For a codec such as 'tiff' the length is 0 and 31 zeros follow, so the result is the same 32 zeros as before.

Because the field always takes 32 bytes, the depth that follows it keeps its position, and no length that counts the description has to change. Our own reader probably skips the name and selects its decoder by the code, but that still has to be checked, along with any test that compares a whole picture byte for byte. Two comments need attention as well. The one above the function says that codec, depth and dimensions are copied as given, and it should now mention that the codec also determines the name. The one at the field explains the zeros and should describe the new content.

A test should build one picture for each of the three codecs from the same small data and check the length byte, the characters and the zero padding. It should also confirm that the depth follows directly after the 32 bytes. A fourth picture with an unlisted codec should have 32 zeros in the field, and all four handles should have the same size. That last check would catch a padding mistake, which would otherwise shift every byte of the image data.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,15 @@
         U16(static_cast<UInt16>(r.right));
     }
     void Append(const std::vector<UInt8>& bytes) { fOut.insert(fOut.end(), bytes.begin(), bytes.end()); }
+    // Writes a name field of exactly fieldBytes (at least 1): a length byte, the characters, then
+    // zeros. A text longer than fieldBytes - 1 is cut to what fits behind the length byte.
+    void WriteName(std::string_view text, std::size_t fieldBytes)
+    {
+        const std::size_t length = std::min(text.size(), fieldBytes - 1);
+        U8(static_cast<UInt8>(length));
+        for (std::size_t i = 0; i + 1 < fieldBytes; ++i)
+            U8(static_cast<UInt8>(i < length ? text[i] : 0));
+    }
     // Pads by the parity of the whole vector, which matches the picture's own offsets only because
     // a picture starts at index 0.
     void AlignToWord()
@@ -200,6 +210,22 @@
     bytes[1] = static_cast<UInt8>(bytes.size());
 }
 
+// The name QuickTime gives a codec, for the image kinds the picture reader handles. Any other codec
+// has an empty name: the description still identifies it by its code.
+std::string_view QuickTimeCodecName(OSType codec)
+{
+    switch (codec) {
+    case MakeOSType("jpeg"):
+        return "Photo - JPEG";
+    case MakeOSType("png "):
+        return "PNG";
+    case MakeOSType("raw "):
+        return "None"; // uncompressed
+    default:
+        return {};
+    }
+}
+
 // Copies the bytes into a new handle. On failure outPicture is left as it was, so the callers set
 // it to null first.
 OSErr ToPicHandle(const std::vector<UInt8>& bytes, PicHandle* outPicture)
@@ -251,7 +277,8 @@
 }
 
 // Wraps already compressed image data in a picture without decoding it. Codec, depth and
-// dimensions are copied to the image description as given, so they must agree with the data.
+// dimensions are copied to the image description as given, so they must agree with the data. The
+// codec also determines the name in the description.
 OSErr NewQuickTimeImagePicture(OSType codec, const void* data, std::size_t size, SInt16 width, SInt16 height,
     Fixed hRes, Fixed vRes, SInt16 depth, PicHandle* outPicture)
 {
@@ -309,10 +336,9 @@
         out.U32(static_cast<UInt32>(vRes));
         out.U32(static_cast<UInt32>(size));
         out.U16(1); // frame count
-        // The name is a fixed 32-byte field whose first byte is its length, so zeros mean an empty
-        // name.
-        for (int i = 0; i < 32; ++i)
-            out.U8(0); // name
+        // The name is a fixed 32-byte field whose first byte is its length: "PNG" gives 3, the
+        // three characters and 28 zeros. A codec without a known name leaves the field all zeros.
+        out.WriteName(QuickTimeCodecName(codec), 32);
         out.U16(static_cast<UInt16>(depth));
         out.U16(0xFFFF); // no colour table
         const auto* image = static_cast<const UInt8*>(data);
